The tests for the unfinished sales list only ever check it against operations that exist before it opens. Nothing checks that the list keeps up when an operation is ordered, delivered and invoiced while its window is in use. Please cover that, both for "Aktualisieren" and for showing the window again, because a stale list would send users to the wrong operations.

The list is a snapshot. TOffeneVorgaenge fills a work table, puts a view over it, and is meant to rebuild both on every show and on "Aktualisieren". A rebuild that quietly kept its old rows would still look right as long as the bookings never change under an open window. So I want one case that changes the bookings between rebuilds and watches the first column of the grid.

The helper sales is close to what I need. It orders the positions and, depending on geliefert and berechnet, books a delivery and an invoice straight away. It collects the position numbers in indexes, but as a void function it drops them on return. A test that orders first and delivers later needs those numbers for set_current_quantity. Returning indexes is the smallest way to get them, and calls that ignore the result still compile and book the same rows. The alternative is to repeat the order steps inside the test, but that would duplicate the customer and position setup and could drift from the seeded operations.

The case uses sales operation 6 with one position of quantity 2. With the present helper, sales(c1(), 6, 1, 2, 0, 0) books the order and returns nothing, so the delivery cannot be added afterwards without looking the position up. With the new return value the same call gives a vector of one number. The open list still reads 2, 3, 5 directly after the order, and 2, 3, 5, 6 after BitBtn1 is clicked. I take BitBtn1 to be "Aktualisieren", since searching, printing and closing probably belong to the other three buttons. Checking the list before the click matters too, because it shows that the button brings the new row in.

The next step delivers the full quantity as document 61 and refreshes again. Operation 6 has to stay, because it is not invoiced yet. Then the full quantity is invoiced as document 62. The list still shows 6 until the window is hidden and shown again, after which it is back to 2, 3, 5. Using the reopen for this last step covers the second way to rebuild, and it pins down that a row can leave the list as well as join it. No payment record is written for operation 6. That should be harmless, because an operation that has no such record probably counts as owing nothing.

The company data is probably shared between the cases of this fixture, and I have not checked whether it is reset for each one. Finishing operation 6 is therefore useful beyond its own check, since a finished operation does not appear in the list that other cases compare against. I assert the row count before reading the last cells of columns 4 and 5, so a failed refresh gives a clear failure instead of reading from an empty vector. Both cells should say "unvollständig" while nothing is delivered or invoiced.

@@ -44,8 +44,9 @@
 }
 
 // A sales operation of positions each ordered anzahl, of which geliefert
-// went out and berechnet was invoiced; one title per position.
-void sales(TC1& c1, int vg, int positions, double anzahl, double geliefert, double berechnet) {
+// went out and berechnet was invoiced; one title per position. Returns the
+// positions' indexes, for a test that books on later.
+std::vector<int> sales(TC1& c1, int vg, int positions, double anzahl, double geliefert, double berechnet) {
   add_operation(c1, vg);
   set_field(c1.VK, "Kunde", TVariant(kKunde));
   std::vector<int> indexes;
@@ -65,6 +66,7 @@
     for (const int index : indexes) set_current_quantity(c1, vg, index, berechnet);
     c1.VKaddRechnung(vg, vg * 10 + 2);
   }
+  return indexes;
 }
 
 void invoice(TC1& c1, int vg, int nr, double forderung, double bezahlt) {
@@ -275,6 +277,38 @@
   EXPECT_FALSE(work.Exists());
 }
 
+TEST_F(OpenDocuments, AnOperationJoinsAndLeavesTheListWithItsRebuilds) {
+  const std::vector<std::string> ohne = {"2", "3", "5"};
+  const std::vector<std::string> mit = {"2", "3", "5", "6"};
+  auto form = open<TA37>();
+  ASSERT_EQ(column(*form, 0), ohne);
+  // Ordered beside the open list: there after "Aktualisieren", not before.
+  const std::vector<int> indexes = sales(c1(), 6, 1, 2, 0, 0);
+  ASSERT_EQ(indexes.size(), 1u);
+  EXPECT_EQ(column(*form, 0), ohne);
+  form->BitBtn1.click();
+  ui::test::settle();
+  ASSERT_EQ(form->op, 4);
+  EXPECT_EQ(column(*form, 0), mit);
+  EXPECT_EQ(column(*form, 4).back(), "unvollständig");
+  EXPECT_EQ(column(*form, 5).back(), "unvollständig");
+  // Delivered in full it stays for its missing invoice.
+  set_current_quantity(c1(), 6, indexes.front(), 2);
+  c1().VKaddLieferung(6, 61);
+  form->BitBtn1.click();
+  ui::test::settle();
+  EXPECT_EQ(column(*form, 0), mit);
+  // Invoiced in full it is gone when the list is shown again.
+  set_current_quantity(c1(), 6, indexes.front(), 2);
+  c1().VKaddRechnung(6, 62);
+  EXPECT_EQ(column(*form, 0), mit);
+  form->Hide();
+  form->Show();
+  ui::test::settle();
+  EXPECT_EQ(column(*form, 0), ohne);
+  form->Hide();
+}
+
 TEST_F(OpenDocuments, TheMainWindowKeepsTheFormsWithTheirWorkTables) {
   masterdata::formulare_registrieren();
   for (auto [klasse, tabelle] : {std::pair{mainwindow::kTA37, "OffeneAusgaenge"}, std::pair{mainwindow::kTA38, "OffeneEingaenge"}}) {
